When the import cannot turn samples into map heights, the reported reason is often unhelpful or misleading. Any failure while filling the gaps gives the same sentence, even when memory ran out or cells were simply left empty. The GDAL message in brackets may also come from an earlier, harmless step. If placing or clearing the map raster fails, or GDAL rejects the warp options, the import carries on and could produce wrong heights. Please make these failures stop the work with a reason that names the failing step and quotes only GDAL's message about it. Successful imports must give the same heights as today.

The weak spot is how failures leave this code. `fillMissing` returns a bool, and it returns false for several different reasons: the Float32 copy cannot be created, the copy cannot be written, `GDALFillNodata` fails, the copy cannot be read back, or a cell is still NaN after the fill. `warpToMap` turns all of these into one sentence, "GDAL cannot fill the cells without a sample". A user who ran out of memory therefore reads the same words as one whose gaps GDAL could not close.

The second problem is the text in brackets. `gdalReason` appends whatever `CPLGetLastErrorMsg` returns, and that is the last message GDAL left, warnings included. Nothing in the functions here clears it between steps. If the warp succeeds but leaves a warning, and some cells are still empty after the fill, the error quotes that warning as if it were the cause. The still-empty case is the worst one, because `GDALFillNodata` has returned `CE_None` and any quoted message is likely to be unrelated.

The third problem is that several results are ignored. `GDALSetGeoTransform`, `GDALSetSpatialRef`, `GDALSetRasterNoDataValue` and `GDALFillRaster` all return a `CPLErr`, and `warpToMap` looks at none of them. If the transform is not set, the warper works with a map that does not know where it lies. If the NaN fill fails, cells that no sample reaches may hold something other than NaN, so they would not be counted as missing. With an in-memory raster these calls rarely fail, but when they do, the outcome is wrong heights instead of an error.

`GDALWarpAppOptionsNew` belongs to the same group. It returns null when it rejects the arguments, and that pointer goes straight into `GDALWarp`. `GDALWarp` accepts null options and uses its defaults, which are not the resampling and nodata settings in `args`. The map would then be warped differently from what was asked, without any complaint. A null check with its own reason closes that hole.

For the fill I let `fillMissing` return a `std::string` that is empty on success and otherwise holds the reason. `openHeightSource` and `checkGeoTransform` already follow that convention, so it is familiar in this program. An enum of failure kinds would need a second place that maps kinds to texts, and the GDAL message would have to be fetched at the right moment anyway. With a string, the step that fails composes its own sentence while its message is still the latest one.

For the stale messages I call `CPLErrorReset` just before a step whose failure is reported through `gdalReason`. `QuietGdal` already uses the same call when it starts, so this brings in no new mechanism. I considered wrapping the steps in a helper that takes a lambda, but the steps differ in shape: some create a `Dataset` and others compare a `CPLErr`. The helper would make the code longer without making it clearer. Changing `gdalReason` itself is no option, since it cannot know where a step began.

The still-empty case gets a reason without any GDAL text: it says how many of the cells without a sample were left empty. The number costs one pass over the arrays and tells the user whether it was a single cell or most of the map. I do that count before writing to `heights`. Today the loop overwrites gaps as it goes and returns false at the first cell that is still NaN, so `heights` can be partly filled at that point.

A small example shows the difference. Take `heights` of 100, NaN, 300, NaN, so `low` is 100, `high` is 300 and `span` is 100. Suppose `scaled` comes back with 0.5 for the second cell and NaN for the fourth. Under the present lines the second height becomes 100 + 0.5 * 100 * 2 = 200, then the fourth cell makes the function return false, and the error is "GDAL cannot fill the cells without a sample", followed by any old message in brackets. Under the new lines one empty cell is counted, `heights` stays as it was, and the error is "GDAL left 1 of the cells without a sample empty".

If the fourth value of `scaled` is 0.75 instead, both versions give the same result. The second height becomes 200 and the fourth becomes 100 + 0.75 * 100 * 2 = 250, through the same `std::clamp` expression. The arithmetic, the `reach`, the `SmoothingPasses` and the order of write, fill and read all stay as they are, so a successful import gets exactly the heights it gets now.

`warpToMap` still has to clear `heights` when the fill fails, although `fillMissing` now leaves the vector alone in that case. The gaps are still NaN then, and a result with an error should not offer such an array. `missing` keeps its count. The case where no cell found a sample also stays as it is: it returns with empty heights and an empty error before the fill is reached.

In the preparation of the map I separate two reasons. The transform and the coordinate system together decide where the map lies, so either failure says the map cannot be placed in the window. The nodata value and the NaN fill together make the map empty, so either failure says it cannot be cleared. A raster without a coordinate system must still pass, so the check for `framing.frame.srs` becomes part of the condition and only an existing one is set.

For callers, the signature of `warpToMap` and the `CellHeights` struct do not change, so the call in the importer compiles as before. What they notice is different wording for some failures, an error where an ignored failure used to slip through, and no outdated GDAL text in brackets. Another effect is that an older GDAL message no longer survives a call to `warpToMap`. Code that reports a later failure through `gdalReason` is probably better off without it, but it is worth checking that nothing relies on that leftover.

A test should pin down the unchanged side first: a grid with a gap gives the same heights and the same `missing` as before, with an empty `error`, both with and without a coordinate system. It can also raise a GDAL warning before calling `warpToMap` and, for a call that fails, check that the warning's text is not in `error`. The failures inside GDAL's in-memory raster are hard to provoke from outside, so I would check those branches by reading them instead of bending the interface to reach them.

@@ -3,7 +3,8 @@
  * plain array and fills its gaps. NaN marks a cell without a height at each stage: as the nodata
  * value, as the map's starting value and in the array. The gaps are counted before they are
  * filled, so the count still tells how many heights were made up. A caller has to look at error
- * first and then at whether heights is empty.
+ * first and then at whether heights is empty. An error names the step that failed; GDAL's last
+ * message is cleared before each step, so that no warning of an earlier one is quoted as its cause.
  */
 #include "tools/elevation/map_heights.h"
 
@@ -23,7 +24,8 @@
 // GDAL's filling works in single precision, which holds neither every
 // height a picture may have nor the last bits of the others: it fills a
 // copy scaled to 0 .. 1, and only the filled cells take its values.
-bool fillMissing(std::vector<double>& heights, int width, int height) {
+// Empty on success, otherwise the reason, and heights is then as it was.
+std::string fillMissing(std::vector<double>& heights, int width, int height) {
     // Needs at least one height, as low and high would stay infinite without any; warpToMap
     // returns before the call in that case.
     double low = std::numeric_limits<double>::infinity();
@@ -38,10 +40,10 @@
     // and the way back gives 100 + 0.5 * 100 * 2 = 200. Equal heights give a span of 0, and the
     // gaps then get that one height.
     const double span = high / 2 - low / 2;
+    CPLErrorReset();
     const Dataset copy(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Float32, nullptr));
-    if (!copy) return false;
+    if (!copy) return gdalReason("not enough memory to fill the cells without a sample");
     GDALRasterBandH band = GDALGetRasterBand(copy.get(), 1);
-    GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
     std::vector<float> scaled(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i)
         scaled[i] = std::isnan(heights[i]) ? std::numeric_limits<float>::quiet_NaN()
@@ -51,16 +53,24 @@
     };
     // Far enough for any cell to reach one with a height.
     const double reach = width + height;
-    if (!io(GF_Write) || GDALFillNodata(band, nullptr, reach, 0, SmoothingPasses, nullptr, nullptr, nullptr) != CE_None || !io(GF_Read))
-        return false;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (!std::isnan(heights[i])) continue;
-        // One cell still empty fails the whole fill. Some heights may be changed by then, so the
-        // caller clears them.
-        if (std::isnan(scaled[i])) return false;
-        heights[i] = std::clamp(low + static_cast<double>(scaled[i]) * span * 2, low, high);
-    }
-    return true;
+    CPLErrorReset();
+    if (GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN()) != CE_None || !io(GF_Write))
+        return gdalReason("cannot write the copy for GDAL to fill");
+    CPLErrorReset();
+    if (GDALFillNodata(band, nullptr, reach, 0, SmoothingPasses, nullptr, nullptr, nullptr) != CE_None)
+        return gdalReason("GDAL cannot fill the cells without a sample");
+    CPLErrorReset();
+    if (!io(GF_Read)) return gdalReason("cannot read the filled copy");
+    // One cell still empty fails the whole fill, so they are counted before any height is changed.
+    // GDAL calls such a fill a success: there is no message of its to quote.
+    long long empty = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (std::isnan(heights[i]) && std::isnan(scaled[i])) ++empty;
+    if (empty > 0) return "GDAL left " + std::to_string(empty) + " of the cells without a sample empty";
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (std::isnan(heights[i]))
+            heights[i] = std::clamp(low + static_cast<double>(scaled[i]) * span * 2, low, high);
+    return {};
 }
 
 }  // namespace
@@ -68,25 +78,42 @@
 CellHeights warpToMap(const SampleGrid& samples, const Framing& framing, int width, int height, bool upsampling) {
     CellHeights result;
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    CPLErrorReset();
     const Dataset map(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Float64, nullptr));
     if (!map) {
         result.error = gdalReason("not enough memory for the map");
         return result;
     }
     std::array<double, 6> gt = framing.window.transform(width, height);
-    GDALSetGeoTransform(map.get(), gt.data());
-    if (framing.frame.srs) GDALSetSpatialRef(map.get(), framing.frame.srs.get());
+    // A map without its place or its NaN start could still be warped, but into wrong heights.
+    CPLErrorReset();
+    const bool placed = GDALSetGeoTransform(map.get(), gt.data()) == CE_None &&
+                        (!framing.frame.srs || GDALSetSpatialRef(map.get(), framing.frame.srs.get()) == CE_None);
+    if (!placed) {
+        result.error = gdalReason("cannot place the map in the window");
+        return result;
+    }
     GDALRasterBandH band = GDALGetRasterBand(map.get(), 1);
-    GDALSetRasterNoDataValue(band, NaN);
-    GDALFillRaster(band, NaN, 0);
+    CPLErrorReset();
+    if (GDALSetRasterNoDataValue(band, NaN) != CE_None || GDALFillRaster(band, NaN, 0) != CE_None) {
+        result.error = gdalReason("cannot clear the map");
+        return result;
+    }
 
     // With -et 0 each position is transformed exactly instead of interpolated, and -ovr NONE keeps
     // the warper on the very samples it is given.
     const Arguments args{"-r", upsampling ? "bilinear" : "average", "-et", "0", "-srcnodata", "nan", "-dstnodata", "nan",
                          "-wo", "INIT_DEST=NO_DATA", "-wm", "64", "-ovr", "NONE"};
+    CPLErrorReset();
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.list, nullptr);
+    // Without options GDALWarp would take its defaults, which are not the ones above.
+    if (!options) {
+        result.error = gdalReason("GDAL does not accept the options for the warp");
+        return result;
+    }
     GDALDatasetH source = samples.dataset.get();
     int usageError = 0;
+    CPLErrorReset();
     const bool warped = GDALWarp(nullptr, map.get(), 1, &source, options, &usageError) != nullptr;
     GDALWarpAppOptionsFree(options);
     if (!warped) {
@@ -102,6 +129,7 @@
         return static_cast<long long>(
             std::count_if(result.heights.begin(), result.heights.end(), [](double h) { return std::isnan(h); }));
     };
+    CPLErrorReset();
     if (!read()) {
         result.error = gdalReason("cannot read the warped map");
         return result;
@@ -113,9 +141,10 @@
         result.heights.clear();
         return result;
     }
-    if (result.missing > 0 && !fillMissing(result.heights, width, height)) {
-        result.error = gdalReason("GDAL cannot fill the cells without a sample");
-        result.heights.clear();
+    if (result.missing > 0) {
+        result.error = fillMissing(result.heights, width, height);
+        // After a failed fill the gaps are still in heights.
+        if (!result.error.empty()) result.heights.clear();
     }
     return result;
 }
